When blocks name each other as parents in a ring, the model's hash depends on which of them comes first in the file, though the order of blocks must not count. Such models should hash alike in any block order. Models without a ring must keep their present hash, since it stands in committed code.

`hash_down_from_roots` walks up through `parents_` and then unwinds `way` from the topmost block. In a ring, the walk ends at a block that is still `under_way`. The topmost block on `way` therefore has a parent that is not `done`, and it is hashed alone. Which block that is depends on where the walk entered the ring, and so on the order of the blocks.

Take A and B, each the parent of the other. If A comes first, B is topmost: B' = h(B) and A' = h(A, B'). If B comes first, A' = h(A) and B' = h(B, A'). These are two different pairs of digests for one model. The first pair is also exactly what a plain tree with A under a root B gives. With the new rule, both orders give A' = h(A, B) and B' = h(B, A), where A and B inside h are the digests the blocks had before the walk.

Hashing every ring block alone would also remove the dependence on order, but it would lose the direction: A under B under C under A would give the same digests as the reversed ring. Folding in the parent's digest from before the walk keeps that difference, takes one pass around the ring and needs no canonical starting point. Only the digest of the block where the ring closes has to be saved, because it is overwritten before the last block reads it. Blocks that hang below a ring are still hashed by the normal unwinding, after the ring blocks are `done`, so their digests no longer depend on the entry point either. The unwinding has to skip the ring blocks, which are still on `way`.

Without a ring, the walk ends at `outside` or at a `done` block, so the bytes hashed stay as they are. The hash of a model with a ring does change, which is unavoidable where one model had several. A test should compare both orders of a two-block ring, also with a child below it, check that a three-block ring differs from its reverse, and pin the hash of an ordinary nested model.

@@ -155,7 +155,8 @@
         if (const std::size_t parent = place_of(blocks_[i]->parent_id()); parent != i) parents_[i] = parent;
 }
 
-/// Makes the hash of a block one of its whole path. A ring of parents is cut where the walk meets it again.
+/// Makes the hash of a block one of its whole path. In a ring of parents, which has no root, it is one of the block
+/// and its parent.
 void Meaning::hash_down_from_roots() {
     enum class state_t : std::uint8_t { open, under_way, done };
     std::vector<state_t> states(blocks_.size(), state_t::open);
@@ -163,15 +164,28 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         // Walks up from block i until a root or a block already reached; meeting a block that is
         // under way means a ring, and the walk stops there.
-        for (std::size_t at = i; at != outside && states[at] == state_t::open; at = parents_[at]) {
-            states[at] = state_t::under_way;
-            way.push_back(at);
+        std::size_t top = i;
+        for (; top != outside && states[top] == state_t::open; top = parents_[top]) {
+            states[top] = state_t::under_way;
+            way.push_back(top);
+        }
+        // Each block of a ring takes its parent's digest from before the walk, so it does not
+        // count where the walk came in: A and B under each other give h(A, B) and h(B, A).
+        if (top != outside && states[top] == state_t::under_way) {
+            const digest_t first = digests_[top];  // the last block of the ring needs it unchanged
+            for (std::size_t at = top; states[at] == state_t::under_way; at = parents_[at]) {
+                bytes_.clear();
+                bytes_.add(digests_[at]);
+                bytes_.add(parents_[at] == top ? first : digests_[parents_[at]]);
+                digests_[at] = bytes_.digest();
+                states[at] = state_t::done;
+            }
         }
         // Unwinds from the topmost block, so each parent is done before its child: A under B under
-        // root C gives C' = h(C), B' = h(B, C'), A' = h(A, B'). In a ring the topmost block's
-        // parent is still under way, so that block is hashed alone, which cuts the ring.
+        // root C gives C' = h(C), B' = h(B, C'), A' = h(A, B').
         for (; !way.empty(); way.pop_back()) {
             const std::size_t at = way.back(), parent = parents_[at];
+            if (states[at] == state_t::done) continue;  // a block of the ring
             bytes_.clear();
             bytes_.add(digests_[at]);
             if (parent != outside && states[parent] == state_t::done) bytes_.add(digests_[parent]);
